Two calculator tests drive controls by name: the one that runs controls' actions and the one for the decimal key. Each repeats the same lookup-and-perform expression, which buries the key sequence. It also dereferences the lookup result unchecked, so a mistyped control name is undefined behaviour instead of a test failure. Make the sequences easy to read, and have an unknown name in these tests reported by name.

Both tests press controls by their names in the form description. Today each press is written as c.Perform(calc::form::ControlNamed(...)->action), and longer sequences wrap that expression in a loop over key names. In ControlsPerformTheirActions the click on Edit2 stands alone and the four keypad keys follow in a loop, although together they are one user sequence. TheDecimalKeyTypesTheMarkInUse has the same shape with Edit3 and three keys. The reader has to look past the plumbing to see which controls are pressed.

The expression also has a weakness. ControlNamed returns nullptr when no control has the given name, and both tests apply -> to the result at once. If a control is renamed or a name is mistyped, the test does not fail with a message. It reads through a null pointer, which is undefined behaviour and probably ends the whole test binary without saying which name was wrong.

I want one small helper, Press, that takes the calculator and a list of names, looks up each name, asserts that the control exists and performs its action. The header also offers ControlOf, which rejects an unknown name while compiling. It is consteval, though, so it cannot take a loop variable, and every key would need its own spelled-out call. That would bring back the repetition I want to remove. A runtime check in one place keeps each sequence on one line. The helper returns void because ASSERT_NE needs that, and neither test uses the Outcome that Perform returns.

Valid names behave as before. In ControlsPerformTheirActions, pressing Edit2, Button17, Button21, Button20 and Button11 empties field 2 and types 1, the decimal mark, 0 and 7, so Text(2) is "1.07" under the present lines and under the new ones. Suppose instead that Button17 is mistyped as Button71. The present loop dereferences nullptr on its first pass. With the helper, the assertion fails with Button71 in its message and Press returns before the remaining keys. The test itself goes on, so field 2 stays empty after the click on Edit2 and the check for "1.07" fails as well. That second failure is harmless, because the first one already names the cause.

The expectations in both tests stay as they are, since they already pin down what the presses must produce: "318.23" from Button1, "1.07" from the keypad, empty fields after Button9, and row.typed for the decimal key. In the decimal key test the SCOPED_TRACE around the call still tells which mark was in use when the helper's assertion fails. The helper's signature uses std::initializer_list and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. No separate test of the helper is needed, because both tests run it on every press.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -219,19 +221,26 @@
   }
 }
 
+// Performs the actions of the named controls, in the order given. A name
+// that is no control's fails the test and ends the sequence there.
+void Press(Calculator& c, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const calc::form::Control* control = calc::form::ControlNamed(name);
+    ASSERT_NE(control, nullptr) << "no control named " << name;
+    c.Perform(control->action);
+  }
+}
+
 // Each control's action in the form description runs the model's action:
 // the keypad keys type their own character, the compute buttons solve
 // their own field.
 TEST(CalculatorOutcome, ControlsPerformTheirActions) {
   Calculator c = Started({"", "76", "25", "3000"});
-  c.Perform(calc::form::ControlNamed("Button1")->action);
+  Press(c, {"Button1"});
   EXPECT_EQ(c.Text(1), "318.23");
-  c.Perform(calc::form::ControlNamed("Edit2")->action);
-  for (const char* key : {"Button17", "Button21", "Button20", "Button11"}) {
-    c.Perform(calc::form::ControlNamed(key)->action);
-  }
+  Press(c, {"Edit2", "Button17", "Button21", "Button20", "Button11"});
   EXPECT_EQ(c.Text(2), "1.07");
-  c.Perform(calc::form::ControlNamed("Button9")->action);
+  Press(c, {"Button9"});
   EXPECT_EQ(c.Text(1) + c.Text(2) + c.Text(3) + c.Text(4), "");
 }
 
@@ -253,8 +262,7 @@
   for (const DecimalKeyCase& row : kDecimalKeyCases) {
     SCOPED_TRACE(row.mark);
     Calculator c = Started({"", "76", "", "3000"}, row.mark);
-    c.Perform(calc::form::ControlNamed("Edit3")->action);
-    for (const char* key : {"Button18", "Button21", "Button15"}) c.Perform(calc::form::ControlNamed(key)->action);
+    Press(c, {"Edit3", "Button18", "Button21", "Button15"});
     EXPECT_EQ(c.Text(3), row.typed);
     c.Compute(1);
     EXPECT_EQ(c.Text(1), row.result);
